The records the fuzz target draws from its input leave most members at their defaults, and their floats are only whole numbers from zero up. The files written for them skip the collection readers, the JSON form and the rewrite, which only input that happens to decode reaches. Mixed-up members or a mishandled NaN can therefore pass unnoticed.

Please have drawn records fill every member the game stores, with floats of any bit pattern, and put their files through those same checks. Their JSON form should also give back the same record when packed and printed again.

The target does two jobs with one input. It reads the bytes as a save file, and it also draws three records from the same bytes, writes them and reads them back. The second job matters most for the deep checks, because random bytes seldom form a decodable stream, while a drawn record usually gives a well-formed file. So I look at what drawn records contain and at how far their files travel.

Contents first. `drawRecords` assigns members by hand. For `HistoryData` it fills three tables, `historystateversion`, `ThereHasBeenMovement` and `FlippedNames`. For `PlayerData` it fills five tables, `SavedPositionList`, `level` and `MainPanelClosed`. The records hold many more integers and flags than that, among them `health`, `selectedPose`, `selectedColour` and `EyesCovered`, and those keep their defaults in every drawn record.

That weakens the comparison at the end of `drawn`. If one decoder exchanged `selectedPose` and `selectedColour`, both would be 0 in the drawn file, and `flat(*fast)` would still equal `flat(*slow)`. With every member drawn, the bytes 00 00 00 05 followed by 00 00 00 07 give 5 and 7, and the same exchange makes the two flat strings differ, so the assertion fires.

The floats have a similar hole. `number` computes `f * 256 + byte()` four times, so it can only give whole numbers from zero up. The bytes 3F 80 00 00 become 1065353216 today; taken as a bit pattern they are 1.0. The bytes 80 00 00 00 become 2147483648 today and would be negative zero. The bytes 7F C0 00 00 become 2143289344 today and would be a NaN. Fractions, negative numbers, infinities and NaNs are all out of reach.

The comment there justifies this by saying that records compare with `==`. The assertion in `drawn` compares `flat` results instead, and those are raw bytes, so a NaN with the same bits equals itself. The reason for avoiding NaN no longer holds. I take the four bytes from `integer` and copy them into the float with `std::memcpy`, which keeps every bit, and I replace the comment with one that states the present rule.

For the members I could simply add the missing assignments. That would be a second hand-kept list beside `game::members`, which already names every member of each record in file order, and it would fall behind again as soon as a record gains a member. Instead I let `Draw` act as a visitor: one call operator for each kind of member, and a `record` function that creates an empty record and hands it to `game::members`. A new member of a known kind is then drawn automatically, and a member of an unknown kind fails to compile, which is the right moment to notice it.

Two details need care in that visitor. The `Absent` members get an operator that does nothing, since the game always writes them as null. The text lists have different upper bounds today, 3200 for the labels and 600 for `FlippedNames`, and I keep both by passing the bound to `record`. The first one matters, because the save pages show 999 * 3, that is 2997 labels, and a longer file is cut to that. A bound of 3200 still reaches past the cut. `PlayerData` holds no list of texts, so its bound of 0 has no effect.

Next, how far a drawn file travels. `LLVMFuzzerTestOneInput` sends a decoded input through `walk`, the JSON form and the writer, whereas `drawn` stops once the two record readers agree. The tail of the entry point needs nothing but the decoded value and the budget, so I move it into a function, `restOfPath`, that both callers use. The checks inside it stay as they are. The writer there gets `kLibrary` in place of the literal name; it is the constant the file keeps for this purpose and I expect it to hold the same text.

Copying that tail into `drawn` would be shorter to write, but two copies of the same promises drift apart. Feeding the drawn file back into the fuzzer's entry point is worse, because the entry point draws records itself and would recurse. A shared function that takes a `Value` avoids both problems. It also keeps the call in `drawn` after the assertion that `root` exists, so the value it receives is always there.

The existing JSON check only demands that a printed record packs again. A JSON form that dropped a member would still pass it, because members left out take the runtime's defaults. For drawn records I therefore ask for more: the value packed from the JSON is printed a second time, and the two JSON documents must be equal. A `selectedPose` of 5 that got lost while packing comes back as 0 in the second document and trips the assertion. With today's drawn records, where that member is always 0, even this check would see nothing, which is why the two parts belong together.

I compare the JSON documents and not the flat bytes of the records, because JSON holds a NaN as the string "NaN" and so cannot keep the payload bits. Two different NaN patterns print alike, and the second document matches the first. A flat comparison would call that a fault although the format promises no more.

The stronger JSON check stays out of `restOfPath`. An arbitrary file may hold a hashtable, whose entry order has no meaning and may change when the table is packed again, and an ordered JSON comparison would then fail without a real fault. A drawn record has null in the `Absent` members, so it holds no hashtable and the comparison is fair. The comment beside the check says so, to stop someone from moving it later.

I also consider asserting that the record read back equals the one drawn. I leave that out, because the labels are cut at 2997 and the drawn positions may have too few values, which the readers may treat in their own way. Agreement between the two readers, plus a stable JSON form, follows from the contracts that the headers state. Equality with the drawn record does not hold for those shapes.

The costs are modest. Each drawn file gets one more walk, three conversions to JSON with two packings back, and a rewrite, so an execution takes somewhat longer. A saved input now also yields different drawn records, since members are filled in file order and take more bytes; its treatment as a file is unaffected. When the input runs out, `byte` gives 0, so records drawn late from a short input still end in zeros, as they do today. What I want pinned down is exactly what the assertions state: the readers agree on records whose members differ from one another, the files survive the general path, and the JSON is the same the second time.

@@ -3,7 +3,8 @@
 // through the direct record decoders and encoder, which must agree with the general path: a
 // record the direct decoder gives is the one the general path gives, a file the general writer
 // would write for its own record is taken directly, and the direct encoder writes the general
-// writer's bytes or, where that one refuses, none. Build and run with fuzz/run.
+// writer's bytes or, where that one refuses, none. Records drawn from the same bytes are written
+// too, and their files go the same way. Build and run with fuzz/run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -120,9 +121,28 @@
     }
 }
 
+// The rest of the general path for a file that decoded: the collection readers, the JSON form and
+// the writer.
+void restOfPath(const Value& root, std::size_t budget) {
+    walk(root, 0);
+    std::string why;
+    if (auto json = game::recordToJson(root, &why, budget)) {
+        // A record that prints must pack again.
+        (void)game::printRecordJson(*json);
+        FUZZ_ASSERT(!(!game::recordFromJson(*json, &why)));
+    }
+    // What was read must write again, and read back.
+    auto again = Writer(kLibrary).write(root);
+    if (!again.empty()) {
+        Reader reread;
+        FUZZ_ASSERT(!(!reread.read(again)));
+    }
+}
+
 // Records drawn from the bytes themselves, so the encoder and the decoders meet every shape of
 // record: labels and keys from a few strings (some empty, some not UTF-8), repeated in runs and
-// apart, tables and lists of any length, positions of too few values.
+// apart, tables and lists of any length, positions of too few values, floats of any bits, and
+// every member drawn but those the game leaves null.
 struct Draw {
     const std::uint8_t* at;
     const std::uint8_t* end;
@@ -142,8 +162,10 @@
     }
     const std::string& text() { return pool[byte() % 6]; }
     float number() {
+        // Any bit pattern: records compare as flat bytes, where a NaN equals itself.
+        const int bits = integer();
         float f = 0;
-        for (int k = 0; k < 4; ++k) f = f * 256 + byte();  // NaN never: records compare with ==
+        std::memcpy(&f, &bits, sizeof f);
         return f;
     }
     int integer() {
@@ -164,6 +186,25 @@
             else
                 t.set(std::move(key), floats(byte() % 7));
         }
+    }
+    // One for each kind of member, as game::members hands them over in file order.
+    std::size_t mostTexts = 0;
+    void operator()(int& x) { x = integer(); }
+    void operator()(bool& x) { x = byte() & 1; }
+    void operator()(game::Absent&) {}
+    void operator()(std::vector<float>& v) { v = floats(byte() % 20); }
+    void operator()(std::vector<std::string>& v) { v = texts(mostTexts); }
+    template <class T>
+    void operator()(game::KeyedTable<T>& t) {
+        table(t);
+    }
+    // A whole record; a list of texts in it holds at most `most`.
+    template <class Record>
+    Record record(std::size_t most) {
+        mostTexts = most;
+        Record r;
+        game::members(r, *this);
+        return r;
     }
     std::vector<float> floats(std::size_t n) {
         std::vector<float> v;
@@ -198,31 +239,23 @@
     if constexpr (std::is_same_v<Record, game::PersistentData>)
         slow = game::persistentDataFrom(*root, nullptr, reader.budget());
     FUZZ_ASSERT(!(fast.has_value() != slow.has_value() || (fast && flat(*fast) != flat(*slow))));
+    restOfPath(*root, reader.budget());
+    // The JSON form holds the whole record: packed and printed again, it is the same. Not asked of
+    // any file, since a hashtable's order may change; a drawn record has no hashtable.
+    std::string why;
+    if (auto json = game::recordToJson(*root, &why, reader.budget())) {
+        auto packed = game::recordFromJson(*json, &why);
+        FUZZ_ASSERT(!(!packed));
+        auto twice = game::recordToJson(*packed, &why);
+        FUZZ_ASSERT(!(!twice || *twice != *json));
+    }
 }
 
 void drawRecords(const std::uint8_t* data, std::size_t size) {
     Draw d(data, size);
-    game::PersistentData labels;
-    labels.SavedFileText = d.texts(3200);
-    drawn(labels, [](auto b) { return game::persistentDataFromBytes(b); });
-    game::HistoryData h;
-    d.table(h.storedValues);
-    d.table(h.itemPos);
-    d.table(h.savedflip);
-    h.historystateversion = d.integer();
-    h.ThereHasBeenMovement = d.byte() & 1;
-    h.FlippedNames = d.texts(600);
-    drawn(h, [](auto b) { return game::historyDataFromBytes(b); });
-    game::PlayerData p;
-    d.table(p.storedValues);
-    d.table(p.storage);
-    d.table(p.storedPosValues);
-    d.table(p.itemPos);
-    d.table(p.savedflip);
-    p.SavedPositionList = d.floats(d.byte() % 20);
-    p.level = d.integer();
-    p.MainPanelClosed = d.byte() & 1;
-    drawn(p, [](auto b) { return game::playerDataFromBytes(b); });
+    drawn(d.record<game::PersistentData>(3200), [](auto b) { return game::persistentDataFromBytes(b); });
+    drawn(d.record<game::HistoryData>(600), [](auto b) { return game::historyDataFromBytes(b); });
+    drawn(d.record<game::PlayerData>(0), [](auto b) { return game::playerDataFromBytes(b); });
 }
 
 }  // namespace
@@ -245,18 +278,6 @@
         bytes, value, left, [](auto b) { return game::persistentDataFromBytes(b); },
         [](const Value& v, std::size_t budget) { return game::persistentDataFrom(v, nullptr, budget); });
     if (!root) return 0;
-    walk(*root, 0);
-    std::string why;
-    if (auto json = game::recordToJson(*root, &why, left)) {
-        // A record that prints must pack again.
-        (void)game::printRecordJson(*json);
-        FUZZ_ASSERT(!(!game::recordFromJson(*json, &why)));
-    }
-    // What was read must write again, and read back.
-    auto again = Writer("Fuzz, Version=0.0.0.0").write(*root);
-    if (!again.empty()) {
-        Reader reread;
-        FUZZ_ASSERT(!(!reread.read(again)));
-    }
+    restOfPath(*root, left);
     return 0;
 }
